A caller blocked in WaitWriteDone when the link is stopped is held for its whole time-out, although the interrupted write has already been given up and can never finish. Closing the link should release that caller promptly with false. A wait with no write outstanding and none completed should likewise return false at once. Completed writes, including empty ones, must still report true.

WaitWriteDone sleeps until writeDone_ becomes true or the time-out runs out. A stop never sets that flag: WriterLoop returns early when stopping_ is set, and StopWorkers then clears pendingLength_ and writeRequested_ without notifying writeChanged_. The waiter therefore has no condition that describes an abandoned write. If a caller posts two bytes, calls WaitWriteDone(2000) and the link is stopped 100 ms later while the write is still blocked, the answer is false, but only after the full 2000 ms. With the new condition the same call returns false once StopWorkers has joined both threads and emptied the slot.

The state needed for this already exists. A write is outstanding while writeRequested_ is set or pendingLength_ is non-zero, so the wait can end when writeDone_ is true or when neither of those holds, and then return writeDone_. I considered waking on stopping_ instead, but StopWorkers resets it before returning, so a waiter that is scheduled late, or that enters the wait just after the stop, would miss it and sleep for the full time-out. The emptied slot stays visible until the next Post. StopWorkers also has to notify after clearing the slot, because its earlier notification arrives while the write is still recorded as pending.

An empty write needs care. WriterLoop currently clears writeRequested_, reads n as 0, releases the mutex and takes it again before setting writeDone_. In that gap nothing looks outstanding and the write is not done either, so the new condition would wrongly give false for a zero-byte Post. I will mark an empty write as done under the same lock that takes the request. WaitWriteDone(50) after such a Post then still gives true when the writer is running. This also closes a narrow race: a real write posted in that gap would probably have its pendingLength_ reset to 0 by the writer and be reported as done without being sent.

One result arrives earlier outside a stop: waiting when no write has ever been posted gives false immediately instead of after the time-out. A thread that starts waiting before another thread posts would notice this. The instrument protocol code waits only after a successful Post, so its order is unaffected. A write posted while no worker is running remains outstanding, so that wait still lasts until its time-out. The zero clamp for negative time-outs stays. The comment in WriterLoop that says a PostAndWait caller times out on a stop becomes false and has to change too.

A test should block a transport write, start a long wait in another thread, stop the workers and check that the wait gives false well before its limit. It should also start the wait after the stop has finished, which covers the late entry. Finally, it should check that an empty Post on a running link reports true repeatedly, since the gap in WriterLoop is a matter of timing.

@@ -44,9 +44,14 @@
 
 bool MessageLink::WaitWriteDone(int timeoutMs) {
     std::unique_lock lock(writeMutex_);
-    // A negative time-out is clamped to 0, which makes the wait a single check of the done flag.
-    return writeChanged_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                  [&] { return writeDone_; });
+    // The wait also ends when no write is outstanding: a stop empties the slot without setting the
+    // done flag, and a write given up that way will never be done.
+    // A negative time-out is clamped to 0, which makes the wait a single check of the state.
+    writeChanged_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] {
+        const bool outstanding = writeRequested_ || pendingLength_ != 0;
+        return writeDone_ || !outstanding;
+    });
+    return writeDone_;
 }
 
 bool MessageLink::WritePending() const {
@@ -133,6 +138,8 @@
     pendingLength_ = 0;
     writeRequested_ = false;
     stopping_ = false;
+    // Releases a WaitWriteDone caller whose write was just forgotten.
+    writeChanged_.notify_all();
 }
 
 void MessageLink::WriterLoop() {
@@ -145,13 +152,20 @@
             if (stopping_) return;
             writeRequested_ = false;
             n = pendingLength_;
-            if (n) writeDone_ = false;
+            if (n == 0) {
+                // Done under the lock that took the request; otherwise WaitWriteDone could see
+                // neither an outstanding write nor a finished one.
+                writeDone_ = true;
+                writeChanged_.notify_all();
+                continue;
+            }
+            writeDone_ = false;
         }
         // Post leaves the buffer alone while the length is pending, so it is read here without the lock.
-        if (n) TransportWrite(writeBuffer_.data(), n, stop_);
+        TransportWrite(writeBuffer_.data(), n, stop_);
         std::lock_guard lock(writeMutex_);
-        // On a stop, the length stays pending and the done flag false, so a PostAndWait caller
-        // times out; StopWorkers then clears the slot.
+        // On a stop, the length stays pending and the done flag false; StopWorkers then clears the
+        // slot, which ends the wait of a PostAndWait caller with false.
         if (stopping_) return;  // not done: the stop interrupted it
         pendingLength_ = 0;
         writeDone_ = true;
